Paths of 2048 or more single-byte characters are refused as too long even when the file system's spelling of them fits the 4096-byte name buffer. Judge a path by the size it really has in that spelling, so that usable long paths work in file opening and in `name_fits`.

Both `system_name` and `name_fits` guard the conversion with `ustrsizez(path) * 2 > NAME_BUFFER_SIZE`. That is an estimate: it takes the size in the current encoding, terminator included, and assumes that conversion doubles it. When the file name encoding is as compact as the current one, nothing grows, and half of the buffer can never be used. The constant `MAX_PATH_BYTES` is `PATH_MAX - 1` outside Windows, so where `PATH_MAX` is 4096 the platform takes paths that this guard rejects.

Take an ASCII path of 3000 characters with UTF-8 on both sides. Today `ustrsizez` gives 3001, the doubled value is 6002, and so `system_name` returns null and `name_fits` returns false. Measured exactly, the path needs 3001 bytes and converts; `name_fits` then goes on to its checks of the name itself. The estimate can also be too low: 2000 one-byte characters that each become three bytes pass as 4002, although they need 6001, and `uconvert` has to cut the name short. Exact measurement refuses that path.

Allegro's `uconvert_size` gives the converted size with the terminator, which is the number to compare with the buffer. Enlarging the buffer would only move the wrong limit. I also want one rule instead of two copies, so `name_fits` should call `system_name`. It is compiled on Windows too, so `system_name` has to move above the platform split. For an ASCII path converted to a two-byte encoding, the exact size equals the doubled one, so the result there does not change.

A test should pin the boundary with a one-byte spelling: 4095 characters plus the terminator fill the buffer exactly and convert, while 4096 characters are refused. For `name_fits`, a path of about 3000 characters built from short folder names, with a small `spare`, should be accepted where `PATH_MAX` is 4096. Settings code already compares the path with its own `SELECTOR_WORK_SIZE` before asking `name_fits`, so a longer accepted path should not overrun its work area.

@@ -19,6 +19,16 @@
 // Links followed before a chain of them is taken for a loop.
 constexpr int MAX_LINKS = 40;
 
+// The name as the file system spells it, in `buffer`; null when that spelling, with its
+// terminator, is longer than the buffer.
+const char *system_name(const char *path, char *buffer) {
+    const int encoding = get_filename_encoding();
+    if (uconvert_size(path, U_CURRENT, encoding) > NAME_BUFFER_SIZE) {
+        return nullptr;
+    }
+    return uconvert(path, U_CURRENT, buffer, encoding, NAME_BUFFER_SIZE);
+}
+
 #ifdef _WIN32
 constexpr int MAX_NAME_BYTES = 255;
 constexpr int MAX_PATH_BYTES = MAX_PATH - 1;
@@ -31,14 +41,6 @@
 constexpr int MAX_NAME_BYTES = NAME_MAX;
 constexpr int MAX_PATH_BYTES = PATH_MAX - 1;
 constexpr mode_t NEW_FILE_MODE = 0666; // less the user's umask, as for any other program
-
-// The name as the file system spells it, in `buffer`; null when it does not fit.
-const char *system_name(const char *path, char *buffer) {
-    if (ustrsizez(path) * 2 > NAME_BUFFER_SIZE) {
-        return nullptr;
-    }
-    return uconvert(path, U_CURRENT, buffer, get_filename_encoding(), NAME_BUFFER_SIZE);
-}
 
 int open_name(const char *path, int flags) {
     char buffer[NAME_BUFFER_SIZE];
@@ -151,10 +153,10 @@
 
 bool name_fits(const char *path, int spare) {
     char buffer[NAME_BUFFER_SIZE];
-    if (ustrsizez(path) * 2 > NAME_BUFFER_SIZE) {
+    const char *name = system_name(path, buffer);
+    if (name == nullptr) {
         return false;
     }
-    const char *name = uconvert(path, U_CURRENT, buffer, get_filename_encoding(), sizeof buffer);
     const char *last = std::strrchr(name, '/');
 #ifdef _WIN32
     const char *last_backslash = std::strrchr(name, '\\');
